The print tests depend on the printers of the machine that runs them. Where a default printer is installed, the check that a cancelled help topic print stays silent is skipped, so it is lost without a failure. These tests also say nothing about what a printer receives.

Make the print tests give the same answer on any machine, with no paper printed. They should also pin down that a finished job reaches the right printer, that a job the printer refuses counts as a failure and not as a cancel, and that cancelled, failed and aborted jobs send nothing.

The PrintCancel fixture controls only one thing today: SetUp turns off the setting that sends every job into a given PDF file, and TearDown puts it back. Which printers exist is left to the machine. That matters because the help window's print follows the current printer, which is the system's default until something changes it, and the PDF file stands in only when the system has no printer.

The consequence shows in HelpTopicPrintCancelledShowsNothing. It compares defaultPrinterName() with pdfPrinterName() and calls GTEST_SKIP when they differ, because with a real printer no file would be asked for and there would be nothing to cancel. Take a machine whose default printer is called "Ufficio": the comparison finds a difference and the test ends as skipped. The silent cancel is then unchecked on exactly the kind of desk where people print.

There is a second gap in the same tests. They look at isValid(), cancelled() and the message boxes, but never at what a printer would receive. A cancelled job that still sent its document to the default printer would pass CancelIsSilentFailureIsReported, and so would a job for a missing printer that reported its failure but still sent its document to another one. The outcome in which the queue itself refuses a job does not appear there at all.

Printer.h already has what I need. setSystemPrintersHook() replaces the system's printers, setQueueHook() receives a QueueJob in place of the real queue and answers whether it was taken, and resetCurrentPrinter() goes back to the default. Keeping the skip and adding a separate test for machines with a printer would still leave each machine running half of the checks. Printing for real to some installed queue is out of the question in a test. So the fixture supplies both the printers and the queue.

I put the printers behind a small helper, systemPrinters(), which installs the hook afresh with the names it is given and then resets the current printer. The hook could instead read a member that each test assigns, but that would rely on the platform layer asking the hook again every time. I would rather not depend on that. The first name given is the default, and for an empty list value(0) yields an empty default name, which describes a system without printers.

SetUp calls the helper with an empty list, so a test that says nothing about printers gets none. On the "Ufficio" machine, defaultPrinterName() now equals pdfPrinterName() whatever is installed, and the help topic test goes on to its click, its question and its cancelled file choice. I turn the skip into an ASSERT_EQ on the same two names: if the premise ever stops holding, the test fails instead of vanishing.

The queue hook appends each job to a vector called queued and returns queueTakes, which is true unless a test says otherwise. TearDown clears both hooks and resets the current printer, as well as restoring the PDF file setting. The hook lambda captures the fixture, so leaving it installed past the test would be a dangling reference, and the cleanup is therefore not optional.

For CancelIsSilentFailureIsReported I want an empty queue to mean something, so the test now starts with one printer, "Ufficio". The cancelled PDF choice and the job for "Stampante che non esiste" both run while a usable default printer is there to be chosen by mistake. After both jobs have gone out of scope, queued must be empty. Every check already in the test stays, including the single message for the missing printer.

A finished job gets its own test with two printers, "Ufficio" and "Magazzino". An empty printer name must reach "Ufficio", the default, and the name "Magazzino" must reach "Magazzino" although it is not the default. The queue must still be empty after printLine() and hold exactly one job once the PrintJob has been destroyed, which also catches a destructor that sends the document again. I check the queue's name, the title and that the document begins with "%PDF", and go no further into its contents, because fonts and layout are another matter.

The refusal is the case closest to what this fixture is for. With queueTakes set to false, the job is valid, prints its line, and endDoc() must return false while cancelled() stays false too. A caller that keeps quiet on a cancel can then tell that this one is to be reported. printFileFailureText() must be empty, since no file was to be written, and no message box may appear, because telling the user is the caller's part. I only require that the queue was offered the job, not how many times, since a second attempt would not be wrong in itself.

The last test aborts a job after drawing on it. PrintJob promises that abort() drops the document, so queued must be empty after the job is destroyed as well as after the abort itself. Checking after the scope closes covers both moments with one expectation, provided the destructor does nothing surprising, and that is the very thing being checked.

I leave out the help window printing to a working or refusing printer. What it shows after a print that goes well is its own behaviour and still has to be checked before a test can state it, so these cases use PrintJob directly. If one of the new jobs did ask for a file, the hooks that AppTest brings would fail the test, because no file answer is queued. The only other needs are the vector header and a word in the opening comment, which now mentions the queue too.

@@ -1,6 +1,7 @@
 // How the program meets the desktop: Qt's own texts in Italian, hand-overs
 // that report the desktop's failure, print jobs that tell a cancel from a
-// failure, the focus mark, and the one picture registry.
+// failure and reach the printer's queue, the focus mark, and the one picture
+// registry.
 #include "app/frmHelpForm.h"
 #include "platform/Desktop.h"
 #include "platform/core/Locale.h"
@@ -37,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -217,15 +219,42 @@
 
 using printing::StampaCasellaTesto;
 
+// The printers are the test's, not the machine's: none, unless the test names
+// some. What a printer's queue is handed is kept here, and nothing is printed.
 class PrintCancel : public testenv::AppTest {
 protected:
     QString saved = platform::printToPdfFile();
-    void SetUp() override { platform::setPrintToPdfFile(QString()); }
-    void TearDown() override { platform::setPrintToPdfFile(saved); }
+    std::vector<platform::QueueJob> queued;
+    bool queueTakes = true; // the queue's answer to a job
+
+    void SetUp() override
+    {
+        platform::setPrintToPdfFile(QString());
+        platform::setQueueHook([this](const platform::QueueJob &job) {
+            queued.push_back(job);
+            return queueTakes;
+        });
+        systemPrinters({});
+    }
+    void TearDown() override
+    {
+        platform::setSystemPrintersHook(nullptr);
+        platform::setQueueHook(nullptr);
+        platform::resetCurrentPrinter();
+        platform::setPrintToPdfFile(saved);
+    }
+    // The system's printers from here on, the first one the default.
+    void systemPrinters(const QStringList &names)
+    {
+        platform::setSystemPrintersHook([names] { return platform::SystemPrinters{names, names.value(0)}; });
+        platform::resetCurrentPrinter();
+    }
 };
 
 TEST_F(PrintCancel, CancelIsSilentFailureIsReported)
 {
+    // A printer is there: neither job may end up on it.
+    systemPrinters({"Ufficio"});
     QFont font(QStringLiteral("Verdana"), 10);
     {
         hooks.files.push_back(QString()); // the user cancels the PDF file choice
@@ -244,12 +273,13 @@
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.lastText(), QString::fromUtf8("Si è verificato un errore durante l'operazione di stampa."));
     }
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(PrintCancel, HelpTopicPrintCancelledShowsNothing)
 {
-    if (platform::defaultPrinterName() != platform::pdfPrinterName())
-        GTEST_SKIP() << "this machine has a printer: the print would not ask for a file";
+    // With no printer the print goes to a PDF file, and asks for it.
+    ASSERT_EQ(platform::defaultPrinterName(), platform::pdfPrinterName());
     frmHelpForm w;
     w.txtTesto->setPlainText("Un argomento");
     hooks.answer(platform::Answer::Yes);
@@ -258,6 +288,61 @@
     ASSERT_EQ(hooks.messages.size(), 1u); // the question only
     EXPECT_EQ(hooks.messages[0].buttons, platform::Buttons::YesNo);
     EXPECT_TRUE(hooks.files.empty());
+    EXPECT_TRUE(queued.empty());
+}
+
+// A job ended well is handed over once, at its end, to the printer it names.
+TEST_F(PrintCancel, AFinishedJobReachesItsPrintersQueue)
+{
+    systemPrinters({"Ufficio", "Magazzino"});
+    const struct {
+        QString printer, queue;
+    } cases[] = {
+        {QString(), "Ufficio"}, // no name: the current printer, here the default
+        {"Magazzino", "Magazzino"},
+    };
+    for (const auto &k : cases) {
+        queued.clear();
+        {
+            platform::PrintJob job("Guida in linea", k.printer);
+            ASSERT_TRUE(job.isValid()) << k.queue.toStdString();
+            EXPECT_FALSE(job.cancelled());
+            job.printLine(QStringLiteral("Testo"));
+            EXPECT_TRUE(queued.empty()) << "sent before its end";
+            EXPECT_TRUE(job.endDoc());
+        }
+        ASSERT_EQ(queued.size(), 1u) << k.queue.toStdString();
+        EXPECT_EQ(queued[0].queue, k.queue);
+        EXPECT_EQ(queued[0].title, "Guida in linea");
+        EXPECT_TRUE(queued[0].document.startsWith("%PDF"));
+    }
+}
+
+// A queue that refuses the job is a failure for the caller to report.
+TEST_F(PrintCancel, ARefusedJobIsAFailureNotACancel)
+{
+    systemPrinters({"Ufficio"});
+    queueTakes = false;
+    platform::PrintJob job("Guida in linea", "Ufficio");
+    ASSERT_TRUE(job.isValid());
+    job.printLine(QStringLiteral("Testo"));
+    EXPECT_FALSE(job.endDoc());
+    EXPECT_FALSE(queued.empty()) << "the queue was not asked";
+    EXPECT_FALSE(job.cancelled());
+    EXPECT_TRUE(platform::printFileFailureText().isEmpty()); // there was no file to write
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(PrintCancel, AnAbortedJobSendsNothing)
+{
+    systemPrinters({"Ufficio"});
+    {
+        platform::PrintJob job("Guida in linea", "Ufficio");
+        ASSERT_TRUE(job.isValid());
+        job.printLine(QStringLiteral("Testo"));
+        job.abort();
+    }
+    EXPECT_TRUE(queued.empty());
 }
 
 // The start-up's helper for the fonts: a start that ends before the first
